A dialog opens exactly where its position arguments put it, even if part of it then lies outside the screen. A menu bar or status line makes this worse, because the window grows downwards by their height, so a dialog placed near the lower edge can open with its status line out of sight. When erzeuge() opens a window, it should lie within the usable area of its screen, moved no further than necessary. If it is too large, its left and top edges should stay reachable. Windows that already fit, or are already open, must not move.

The constructor turns the requested lower left corner into an outer top left corner and passes it straight to move(oben_links). No step there compares the result with the screen. erzeuge() then calls show() if sichtbar_ is set, again without looking at the position. Whatever coordinates the caller computes are therefore the ones the window opens with, even if they put the title bar above the upper edge or the bottom of the window behind a task bar.

The bars add to this. The comment on ordne_leisten says that the window is exactly as high as menu bar, drawing area and status line together, so it becomes higher than the size the caller asked for. Its position has been set by then and refers to the top left corner in Qt's coordinates, so the extra height goes downwards. A window whose requested lower edge is the lower edge of the desktop gets its status line below the screen, although the caller did nothing wrong.

The moment of the correction matters. The constructor is too early, because no bar exists yet. ordne_leisten is also too early: it runs when a bar is made, and a menu bar is still empty then, so its final height is unknown. By the time a window calls erzeuge(), its bars are probably filled, and the window has not appeared yet, so a move is not seen as a jump. I therefore leave the constructor's move as the requested position and correct it in erzeuge(), just before show().

The correction needs the outer size. Without bars that is size() plus the frame. With bars, size() may be out of date before the window is shown, because the layout applies its fixed size only when it is activated. The layout's totalSizeHint() is the value that SetFixedSize uses, so I ask for it directly whenever the window has a layout. For the frame I take RAND and TITELLEISTE, 4 and 26 pixels, rather than frameGeometry(), because the window system has not reported a real frame before the first show. The outer size is then the inner size plus 8 in width and 34 in height.

The next question is which screen counts. desktop_groesse() gives the primary screen, but a dialog with a parent follows that parent through mapToGlobal and can legitimately sit on a second monitor. Limiting every window to the primary screen would tear such a dialog away from its parent. So I pick the screen that shows the largest part of the window, and the primary screen only if none shows any of it. Within that screen I use availableGeometry(), which leaves out task bars and docks where the platform reports them.

The limiting itself is a minimum followed by a maximum on each axis. The minimum pulls the window left or up until its right or lower edge fits, and the maximum then makes sure that it does not pass the left or upper edge of the usable area. The order decides what happens to a window larger than the screen: the maximum comes last, so the left and upper edges win and the title bar stays reachable. The window's size is not touched, since the positions of the elements on the drawing area depend on it.

Take a single screen of 1920 by 1080 with a usable area of 1920 by 1040 starting at the origin. A window without a parent, placed at x 100 and y 0 with an outer size of 800 by 600, gets its top left corner at (100, 480). If its two bars add 46 pixels, its outer height is 646 and it ends at 1126, which is 46 pixels below the screen. Today it opens like that. With the correction, the largest allowed top is 1040 less 646, that is 394, so it opens at (100, 394) with its x unchanged.

A window of 800 by 1100 at the same requested position shows the other end. Its top comes out at 1080 less 1100, so today it opens at y -20 with most of the title bar above the screen. The minimum gives -60, the maximum raises that to 0, and the window opens at (100, 0). Its lower part still does not fit, but the user can take hold of it. A window of 400 by 300 at x 100 and y 200 has its top at 580 and ends at 880, so both steps return the same values and no move takes place.

Some cases must not change. A window constructed with sichtbar false is still not shown by erzeuge(), and it is not moved either. If erzeuge() is called on a window that is already visible, the user may have dragged it partly off the screen on purpose, so I correct the position only while isVisible() is false. Should Qt report no screen at all, the helper returns the window's own rectangle and the position stays as it is.

What a caller can notice is that pos() after erzeuge() may differ from pos() after construction, but only for a window that does not lie within the usable area. Code that places a further window relative to an open one reads the actual position, which is the better basis anyway. The call itself stays the same, so callers such as the modal windows and the selection windows need no adjustment.

A test should derive its numbers from the screen's availableGeometry() instead of fixing them, because the test platform's screen may be small. It should pin down four things: a window inside the area keeps its pos(), one that reaches past the lower right ends exactly at the edge, one that is too high starts at the upper edge, and one with a status line is moved up by the bar's height as well. A second erzeuge() after a manual move on the open window should leave the position alone.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/gui/farben.h"
 #include "platform/gui/schrift.h"
@@ -18,6 +20,42 @@
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The outer size `w` will have on the screen. With bars the layout fixes the
+// inner size, but applies it only when it is activated, so it is asked
+// directly. The frame is the fixed one the windows are measured with.
+QSize aussengroesse(const QWidget* w) {
+  const QSize innen = w->layout() ? w->layout()->totalSizeHint() : w->size();
+  return innen + QSize(2 * RAND, 2 * RAND + TITELLEISTE);
+}
+
+// The usable area (without task bars) of the screen that shows the largest
+// part of `fenster`; of the primary screen when none shows any of it. Without
+// a screen `fenster` itself, which then counts as fitting.
+QRect arbeitsbereich(const QRect& fenster) {
+  const QScreen* bester = QApplication::primaryScreen();
+  int groesster_teil = 0;
+  const QList<QScreen*> schirme = QApplication::screens();
+  for (const QScreen* s : schirme) {
+    const QRect teil = s->geometry().intersected(fenster);
+    const int inhalt = teil.width() * teil.height();
+    if (inhalt > groesster_teil) {
+      groesster_teil = inhalt;
+      bester = s;
+    }
+  }
+  return bester ? bester->availableGeometry() : fenster;
+}
+
+// The top left corner nearest to that of `fenster` at which it lies within
+// `bereich`. When it is too large, its left and upper edges stay inside, so
+// that the title bar can be reached.
+QPoint eingepasst(const QRect& fenster, const QRect& bereich) {
+  const int x_max = bereich.left() + bereich.width() - fenster.width();
+  const int y_max = bereich.top() + bereich.height() - fenster.height();
+  return {std::max(bereich.left(), std::min(fenster.left(), x_max)),
+          std::max(bereich.top(), std::min(fenster.top(), y_max))};
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   } else {
     oben_links = nach_qt(pos, groesse, desktop_groesse().hoehe).topLeft();
   }
+  // The position as asked for; erzeuge() brings the window onto the screen
+  // when its final height is known.
   move(oben_links);
 }
 
@@ -69,7 +109,15 @@
 void Dialog::setze_hintergrund(long farbcode) { fuelle(flaeche_, farbe(farbcode)); }
 
 void Dialog::erzeuge() {
-  if (sichtbar_) show();
+  if (!sichtbar_) return;
+  // The bars have their entries by now, so the outer size is the final one.
+  // A window that is already open stays where the user has put it.
+  if (!isVisible()) {
+    const QRect aussen(pos(), aussengroesse(this));
+    const QPoint ziel = eingepasst(aussen, arbeitsbereich(aussen));
+    if (ziel != pos()) move(ziel);
+  }
+  show();
 }
 
 void Dialog::setze_modal(bool an) { setWindowModality(an ? Qt::ApplicationModal : Qt::NonModal); }
@@ -94,7 +142,9 @@
 }
 
 // A layout of fixed size stacks menu bar, drawing area and status line: the
-// window is exactly as high as the three together.
+// window is exactly as high as the three together. It grows downwards; the
+// position is not corrected here, because a new menu bar is still empty and
+// its height not yet known, but in erzeuge().
 void Dialog::ordne_leisten() {
   auto* l = qobject_cast<QVBoxLayout*>(layout());
   if (!l) {
